LaTeX and SVG output with line numbers pads each number to 4 columns, so in a text of 10000 lines or more the code shifts right by one column at line 10000. When the last line number is known ahead, pad the numbers to the width it needs, so that the code stays in one column. Shorter texts, and those of unknown length, keep the 4-column padding.

`AppendLineNumber` formats `LineNumber()` with `std::to_chars` and puts blanks before it only while it has fewer than 4 digits. The width is therefore fixed at 4, and a longer number simply takes more columns. Whatever follows the number on the line moves right with it, so numbered code loses its alignment at each further power of ten from line 10000 on. Both the LaTeX and the SVG writer call this function, so both have the problem.

The engine already offers what is needed. `NumberDigits(minimum)` is declared to give the digits of the widest number written, at least `minimum`, based on the last line known ahead or the end of the written ranges. It falls back to `minimum` when neither is known. Calling it with 4 keeps the present width as the lower bound and adds no setting. I prefer this to raising the constant to 5 or 6, which would change every short document and only postpone the same shift. Remembering the widest number seen so far would not help either, because the earlier lines are already written by then, and it would add state carried across lines, which makes exporting in parts harder.

Take a text whose last line is known to be 12000. For line 7 the present code writes three blanks and `7`, which is 4 columns, while line 12000 takes 5, so the code on those two lines starts one column apart. With a width of 5, line 7 gets four blanks and line 12000 none, and both take 5 columns. For a text of 300 lines the width stays 4, so line 7 is written with three blanks as before.

With a variable width, the literal of three blanks no longer suffices. I put the formatting into a small local function that fills a 32-byte array with the blanks and then the digits, so the number goes out in a single `Append`. A `long long` line number has at most 19 digits, so it fits, and the padded size is also capped at the size of the array. If the number is wider than the requested width, which can happen when the length is unknown, it is still written whole with no blanks, exactly as now. The header comment on `AppendLineNumber` speaks of padding to 4 digits. That now describes the minimum, and its wording should follow separately.

A test should export with `lastLine` at 12000 and check that lines 7, 9999 and 10000 start their code in the same column. It should also check that the output is unchanged when `lastLine` is 0 and no written range is bounded, and when the last line is at most 9999. One thing still has to be checked: if the SVG writer computes its canvas width from an assumed number width of 4, that computation probably needs the same digit count.

@@ -1,11 +1,34 @@
 #include "export/run_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "export/exporter_output.h"
 
 namespace corvane {
+
+namespace {
+
+// The columns a line number takes at least.
+constexpr int kLeastDigits = 4;
+// Room for any line number (19 digits at most) with its blanks.
+constexpr std::size_t kNumberRoom = 32;
+
+// The number at the right of width columns, blanks before it; whole when it
+// is wider. The text lies in room.
+std::string_view PaddedNumber(long long number, std::size_t width, char (&room)[kNumberRoom]) {
+  char digits[kNumberRoom];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  (void)ec;
+  const auto count = static_cast<std::size_t>(end - digits);
+  const std::size_t size = std::min(std::max(width, count), kNumberRoom);
+  char* const first = std::fill_n(room, size - count, ' ');
+  std::copy(digits, digits + count, first);
+  return {room, size};
+}
+
+}  // namespace
 
 TRunWriter::TRunWriter(const FormatOptions& options, std::string_view close,
                        std::string_view lineEnd, std::string_view control)
@@ -130,12 +153,11 @@
 }
 
 void TRunWriter::AppendLineNumber() {
-  char number[32];
-  const auto [end, ec] = std::to_chars(number, number + sizeof number, LineNumber());
-  (void)ec;
-  const auto digits = static_cast<std::size_t>(end - number);
-  if (digits < 4) Out().Append(std::string_view("   ", 4 - digits));
-  Out().Append(std::string_view(number, digits));
+  // As wide as the last number needs where it is known ahead, so the text
+  // after the numbers starts in one column on every line.
+  const auto width = static_cast<std::size_t>(NumberDigits(kLeastDigits));
+  char room[kNumberRoom];
+  Out().Append(PaddedNumber(LineNumber(), width, room));
 }
 
 }  // namespace corvane
